The toast overlay decides its colours per role in two separate places, one for the card background and one for the text on it. The two form a contrast pair, yet someone changing a role has to find and match both. Have each role's background and text colour stated together, once. The colours reported for every role must stay exactly as they are.

Today `backgroundColor()` and `foregroundColor()` have the same shape. Each reads `ThemeColors::of(*this)`, switches over `m_role`, lets `Neutral` break out, and returns an inverse colour after the switch. They differ only in which half of a pair they return. The text colour makes sense only against its background: black belongs to `colors.warning`, and white belongs to `colors.error`. Nothing in the code ties the two halves together, so a change to one switch can easily leave the other behind and produce unreadable text. The cases are also grouped differently, because `foregroundColor()` merges `Success` with `Info`, which makes comparing the two by eye slower than it should be.

I will put the mapping into one local function, `cardColors()`, which takes the theme colours and a role and returns a small struct with `background` and `foreground`. The two members then become one-line accessors that pick their half. They keep their names, signatures and constness, since the status toaster's test compares both of them with expected colours. A free function in an unnamed namespace is enough here: the mapping needs only its two arguments, so the class declaration stays untouched. I place it directly above the accessors, because they are what it serves.

I considered a lookup table indexed by the role, but it would rest on the order of the enumerators, and the theme colours are runtime values anyway. Keeping a switch without a `default` also means that a compiler with enum warnings enabled can still point out a role that has no case, now in one switch instead of two. Leaving both switches in place and merely aligning their cases would make them easier to compare, but the pairing would still be spread over two functions.

For a toast with `Role::Warning`, the present switches give `colors.warning` and `Qt::black` separately. The new function returns `{colors.warning, Qt::black}`, and the accessors hand out the same two values. For `Role::Success` the result is `colors.success` with `colors.onPrimary`, as before. `Info` still shares that text colour, but now names it beside `colors.primary`. `Neutral` still leaves the switch and gets `colors.inverseSurface` with `colors.onInverse`. `Qt::white` and `Qt::black` convert implicitly to `QColor` when the struct is initialised, just as they do in the present return statements.

Each accessor now builds both colours and discards one. That is a copy of a small value type, so I see no reason to cache anything. The theme is still looked up on every call, so a theme switch is picked up the same way as now. A test should pin both colours for each of the five roles, ideally under the light and the dark theme, because a swapped or mismatched pair is the mistake this rearrangement could introduce.

@@ -85,40 +85,41 @@
     return m_message->text();
 }
 
+namespace {
+// The card's fill and the text on it, chosen together so that they always contrast.
+struct CardColors
+{
+    QColor background;
+    QColor foreground;
+};
+
+CardColors cardColors(const ThemeColors &colors, core::Toast::Role role)
+{
+    switch (role) {
+    case core::Toast::Role::Success:
+        return {colors.success, colors.onPrimary};
+    case core::Toast::Role::Error:
+        return {colors.error, Qt::white};
+    case core::Toast::Role::Warning:
+        return {colors.warning, Qt::black};
+    case core::Toast::Role::Info:
+        return {colors.primary, colors.onPrimary};
+    case core::Toast::Role::Neutral:
+        // Neutral falls through to the inverse surface colours returned after the switch.
+        break;
+    }
+    return {colors.inverseSurface, colors.onInverse};
+}
+} // namespace
+
 QColor ToastOverlay::backgroundColor() const
 {
-    const ThemeColors colors = ThemeColors::of(*this);
-    switch (m_role) {
-    case core::Toast::Role::Success:
-        return colors.success;
-    case core::Toast::Role::Error:
-        return colors.error;
-    case core::Toast::Role::Warning:
-        return colors.warning;
-    case core::Toast::Role::Info:
-        return colors.primary;
-    case core::Toast::Role::Neutral:
-        // Neutral falls through to the inverse surface colour returned after the switch.
-        break;
-    }
-    return colors.inverseSurface;
+    return cardColors(ThemeColors::of(*this), m_role).background;
 }
 
 QColor ToastOverlay::foregroundColor() const
 {
-    const ThemeColors colors = ThemeColors::of(*this);
-    switch (m_role) {
-    case core::Toast::Role::Success:
-    case core::Toast::Role::Info:
-        return colors.onPrimary;
-    case core::Toast::Role::Error:
-        return Qt::white;
-    case core::Toast::Role::Warning:
-        return Qt::black;
-    case core::Toast::Role::Neutral:
-        break;
-    }
-    return colors.onInverse;
+    return cardColors(ThemeColors::of(*this), m_role).foreground;
 }
 
 void ToastOverlay::reposition()
